When a master is renamed and then deleted in another window, a user who still enters its earlier name is told "Ledger not found: Cash", as if the name had never existed. Only the name the master had when it went gets the proper refusal. Please have an earlier name refused as deleted in another window too, shown as the user gave it. If several masters have had the name, the one that gave it up most recently should decide. Names already refused as deleted must stay so, and following a name through renames must give the same results as today.

The refusal of an unknown name depends on `deleted_elsewhere`. Today that function runs `std::any_of` over the records and accepts one only if it has the right kind, has `elsewhere` set, has an empty `to`, and has a `from` equal to the name asked about. In other words, it finds a deletion only under the exact name the master had at the moment it was deleted. A name the master had before a rename stands in a different record, one whose `to` is not empty, and that record is ignored.

Take two ledger records: at reading 4 "Cash" becomes "Cash A/c", and at reading 6 "Cash A/c" is gone with `elsewhere` set. Asking `missing_master_text` about "Cash A/c" gives the deletion text. Asking about "Cash" gives "Ledger not found: Cash", because the only record with that `from` is the rename. With the new lines, "Cash" leads from the rename to the deletion and the answer is "Ledger 'Cash' was deleted in another window - choose another ledger".

Screens that follow their held names through `follow_name` probably arrive at the refusal with the last name already, so they are mostly fine. The gap is a name that nobody has followed, such as one typed from memory. `refuse_deleted_elsewhere` is called when a group or stock item lookup finds nothing, and there the silence of `deleted_elsewhere` leaves the caller to its own answer for an unknown name.

The rule for following a name is already in `followed_name`: skip records of another kind, records not later than the last one applied, and records whose `from` does not match, then stop at an empty `to`. I do not want a second copy of that rule inside `deleted_elsewhere`. The two copies would have to agree on the swap case, where two masters exchange names in one reading, and that is just the sort of detail that drifts.

Calling `followed_name` as it stands is not enough either. Its `gone` flag says that the chain ended in a deletion, but not whether the deletion came from another connection. A master deleted in this window would then be reported as deleted in another one. So the walk has to return the deletion record itself, and the caller can read `elsewhere` from it.

I therefore turn the body of `followed_name` into a file-local `trail_of` that returns a `NameTrail`: the last name reached and a pointer to the deletion record, or null. `followed_name` becomes a thin wrapper that sets `gone` from that pointer and returns the name. Its signature and results stay as they are: a blank name still comes back untrimmed with `gone` false, and a chain that ends in a deletion still gives the last name with `gone` true. The pointer refers into the `renames` vector, which is safe because both callers use it before they return.

`deleted_elsewhere` has no `since` to start from, so it must choose a starting record. I scan from the newest record back. Any deletion elsewhere under the exact name returns true at once, whatever its reading, which keeps every present true answer. While scanning I also remember the newest record with that `from`. If no direct deletion turns up and that record is a rename, I follow `to` from the record's own reading.

Choosing the newest record matters when a name has been used twice. Suppose "Cash" becomes "Cash A/c" at reading 4, "Cash A/c" is deleted elsewhere at reading 5, and a new "Cash" is renamed to "Till" at reading 7. If any rename could lead to a deletion, asking about "Cash" would report a deletion, although the last master with that name is alive as "Till". With the newest record deciding, the trail from "Till" finds no deletion and the answer stays "Ledger not found: Cash".

Starting the walk at the rename's own reading also keeps swaps right. If "Cash" and "Bank" exchange names at reading 4, the walk for "Cash" starts at "Bank" with `since` equal to 4, so the opposite record of reading 4 is skipped by the `std::upper_bound` search, which begins at the first record after `since`. If "Bank" is then deleted elsewhere at reading 6, the trail for "Cash" ends there, which is the right master. When the newest record is a deletion made in this window, its `to` is empty and the function returns false without walking.

The wording should use the name the caller passed, not the master's last name. The user entered "Cash", and a refusal about "Cash A/c" would leave them looking for a name they did not type. The header also describes the text in terms of the name given. `missing_master_text` already passes `name` on to `deleted_elsewhere_text`, so only a comment is needed there to record that this is intended.

`refuse_deleted_elsewhere` currently checks `deleted_elsewhere` and then calls `missing_master_text`, which checks it again. Now that the lookup may also walk a chain, I have it word the deletion directly once the first check has passed. The exception type and text are the same, since `missing_master_text` returns that very text whenever the check is true. The test for a deletion made elsewhere is also needed by `name_deleted_elsewhere`, so it becomes one small predicate that both lookups share; the search by id otherwise keeps its conditions.

The cost is modest. The scan in `deleted_elsewhere` no longer stops at the oldest matching deletion but at the newest, and a name without a direct deletion costs one full scan, as before, plus at most one walk. From the callers I know, this happens when a name has already failed to resolve, so it is not on a hot path. The walk does rely on the records being in ascending order of reading, as `followed_name` already does.

Tests should pin the two-record example for both names, checking the full text for "Cash" and that `refuse_deleted_elsewhere` throws it. The same pair with `elsewhere` false on the deletion must still give "Ledger not found: Cash". I would add the reused name that lives on as "Till", the swap followed by a deletion, and a deletion of another kind that must not match. For `followed_name`, the blank name and the chain ending in a deletion should be checked with and without a `gone` pointer, since its body moves.

@@ -4,7 +4,8 @@
  * the first reading after the caller's, and the follow_name overloads apply it in place, one of
  * them first turning a screen's word into a kind. The deleted-elsewhere lookups consider only
  * deletions found in another connection's writes, by name or by id, and they feed the refusal text
- * and exception.
+ * and exception. The lookup by name also knows a master by a name it had before a rename: both it
+ * and followed_name walk the records through trail_of.
  */
 #include "core/master_renames.h"
 
@@ -12,13 +13,26 @@
 #include <stdexcept>
 #include <utility>
 
-std::string followed_name(const std::vector<MasterRename>& renames, MasterKind kind, int64_t since,
-                          const std::string& name, bool* gone) {
-    if (gone) *gone = false;
-    std::string now = name;
+namespace {
+
+// True for the record of a master of the kind found deleted in another connection's writes.
+bool is_deletion_elsewhere(const MasterRename& r, MasterKind kind) {
+    return r.kind == kind && r.elsewhere && r.to.empty();
+}
+
+// Where a name leads through the records.
+struct NameTrail {
+    std::string name;                        // the last name reached
+    const MasterRename* deletion = nullptr;  // the record that ended the trail, in `renames`; null when none did
+};
+
+// Follows `name` through the records of the readings after `since`.
+NameTrail trail_of(const std::vector<MasterRename>& renames, MasterKind kind, int64_t since,
+                   const std::string& name) {
+    NameTrail trail{name, nullptr};
     std::string key = lower(trim(name));
     // A blank name matches no record and comes back as given, untrimmed.
-    if (key.empty()) return now;
+    if (key.empty()) return trail;
     // One reading renames a master once: a later record of the same reading (two masters that
     // swapped names) is about another master.
     int64_t applied = since;
@@ -30,16 +44,26 @@
         const MasterRename& r = *it;
         if (r.kind != kind || r.reading <= applied || !equals_ci(r.from, key)) continue;
         // A deletion ends the chain with the last name reached: since 3, records at reading 4
-        // "cash"→"Cash A/c" and at reading 6 "cash a/c"→"" give "Cash A/c" with gone set.
+        // "cash"→"Cash A/c" and at reading 6 "cash a/c"→"" give "Cash A/c" and the record of
+        // reading 6.
         if (r.to.empty()) {
-            if (gone) *gone = true;
-            return now;
+            trail.deletion = &r;
+            return trail;
         }
-        now = r.to;
+        trail.name = r.to;
         key = lower(trim(r.to));
         applied = r.reading;
     }
-    return now;
+    return trail;
+}
+
+}  // namespace
+
+std::string followed_name(const std::vector<MasterRename>& renames, MasterKind kind, int64_t since,
+                          const std::string& name, bool* gone) {
+    NameTrail trail = trail_of(renames, kind, since, name);
+    if (gone) *gone = trail.deletion != nullptr;
+    return std::move(trail.name);
 }
 
 bool follow_name(const std::vector<MasterRename>& renames, MasterKind kind, int64_t since, std::string& name) {
@@ -76,17 +100,27 @@
 
 bool deleted_elsewhere(const std::vector<MasterRename>& renames, MasterKind kind, const std::string& name) {
     const std::string key = lower(trim(name));
-    // The reading is not looked at, so a deletion found at any reading counts.
-    return !key.empty() && std::any_of(renames.begin(), renames.end(), [&](const MasterRename& r) {
-        return r.kind == kind && r.elsewhere && r.to.empty() && equals_ci(r.from, key);
-    });
+    if (key.empty()) return false;
+    // A deletion under this very name counts at any reading.
+    const MasterRename* newest = nullptr;
+    for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+        if (it->kind != kind || !equals_ci(it->from, key)) continue;
+        if (is_deletion_elsewhere(*it, kind)) return true;
+        if (!newest) newest = &*it;
+    }
+    // Else the last master to give the name up decides: renamed "Cash"→"Cash A/c" at reading 4
+    // and deleted elsewhere at reading 6, it is deleted under "Cash" too. An earlier holder of
+    // the name is not looked at, as the later one may live on under its new name.
+    if (!newest || newest->to.empty()) return false;
+    const NameTrail trail = trail_of(renames, kind, newest->reading, newest->to);
+    return trail.deletion && trail.deletion->elsewhere;
 }
 
 std::string name_deleted_elsewhere(const std::vector<MasterRename>& renames, MasterKind kind, int64_t id) {
     // The search runs from the newest record back, so the last deletion recorded for the id gives
     // the name.
     const auto found = std::find_if(renames.rbegin(), renames.rend(), [&](const MasterRename& r) {
-        return r.kind == kind && r.elsewhere && r.to.empty() && r.id == id;
+        return is_deletion_elsewhere(r, kind) && r.id == id;
     });
     return found == renames.rend() ? std::string() : found->from;
 }
@@ -116,10 +150,12 @@
                                 const std::string& name) {
     // Here the name goes out as given, untrimmed.
     if (!deleted_elsewhere(renames, kind, name)) return what + " not found: " + name;
+    // A name from before a rename is shown as the caller gave it, not as the last name the
+    // master had: it is the one the user entered.
     return deleted_elsewhere_text(what, name);
 }
 
 void refuse_deleted_elsewhere(const std::vector<MasterRename>& renames, MasterKind kind, const std::string& what,
                               const std::string& name) {
-    if (deleted_elsewhere(renames, kind, name)) throw std::runtime_error(missing_master_text(renames, kind, what, name));
+    if (deleted_elsewhere(renames, kind, name)) throw std::runtime_error(deleted_elsewhere_text(what, name));
 }
